When a write is refused because of a link that may not be followed, the message names that link and states the rule. It does not say who owns the link or its folder. If the path reached the link through other links, the message names a path the user never typed and does not explain how the write got there.

The refusal text should also give the owners of the link and of the folder by user id, and the links followed before it, in order. The present sentence should stay as its beginning, and which links are followed must not change.

`RefusedLinkText` builds its sentence from one piece of stored state, `t_refusedLink`, which `LinksMayBeFollowed` sets to `here` when `MayFollow` says no. Everything else in the sentence is fixed text: the link lies in a sticky folder that others may write, and it belongs neither to this user nor to the folder's owner. That gives the rule, but little about the case at hand.

The gap shows most when the refused link is not on the path as typed. Suppose user 1000 writes `build/out.txt`, where `build` is a link of their own that holds `/tmp/work`, and `/tmp/work` is itself a link owned by user 1002 in a sticky, world-writable `/tmp` owned by user 0. The walk follows `build`, puts the components `tmp` and `work` in front of `out.txt`, and stops at `/tmp/work`. The present text begins "the link /tmp/work is not followed" and never mentions `build`. The user has to work out by hand why a write into `build` concerns `/tmp` at all.

The facts needed for a better message all pass through this function already. `status` carries the link's `st_uid`, `MayFollow` reads the folder's status into its local `holder`, and each followed link's location and text are in `here` and `text` during its turn of the loop. All of it is dropped before the message is built. So the cause is only that too little is kept, and nothing needs to be asked of the system a second time.

For the owners, I let the caller of `MayFollow` supply the `holder` structure. When the function returns false, both `stat` and the comparison of owners have run on it, so the numbers in the message are the ones the decision was based on. Calling `stat` again while composing the text would be an alternative, but it could describe a folder or link that has changed since. When `MayFollow` returns true, `holder` may be untouched, because a link of the user's own returns before the folder is looked at. The caller therefore uses it only on refusal, and the comment above the function says so.

I give owners as user ids rather than account names. A name needs a lookup in the system's user database, which can be slow or have no entry for the id, and the message would then need a fallback to the number anyway. The id is what the rule compares, and a user can match it against a numeric folder listing. In the example, the added part reads " (the link belongs to user 1002, the folder to user 0)".

For the route, the loop keeps a vector of the links it has followed, each with its path and its text, in the order they were met. That vector can also replace the `links` counter, so the two cannot drift apart. The present test `++links > kMaxLinks` gives up when 40 links have already been followed, since `kMaxLinks` is 40. The test `followed.size() >= kMaxLinks` gives up at the same point, because an entry is added only after a link has been read and found non-empty. The same limit bounds the route in the message to 40 entries.

I compose the two extra pieces of text at the moment of refusal and store them next to the link in a small per-thread record. Storing the raw statuses and the vector would also work, but then a thread that has had no refusal would report user 0 as an owner, which would be false. With strings, the extra parts are empty in that case and the text is what it is today. The record is filled before `errno` is set to `ReplacingFile::kForeignLink`, which matters because building strings allocates memory and could disturb `errno`. A later refusal on the same thread replaces the whole record, so no route from an earlier path can remain.

The wording has to stay compatible. `ReplacingFile::ErrorText` returns this text for `kForeignLink`, so it probably ends up inside longer messages. I keep the present sentence word for word and append to it, so anything that looks for that sentence within a message still finds it. A check that compares the whole text for equality would notice the longer ending, and I still have to look for one.

In the example, the full ending becomes "nor to the folder's owner (the link belongs to user 1002, the folder to user 0); it was met after following build -> /tmp/work". If the same user writes straight to `/tmp/work`, no link has been followed before the refusal, so the route is empty and the text ends after the owners. With two links followed first, the second is joined by ", then ". I say "after following" because a link's text may continue with further components, so a followed link need not name the refused one directly.

A test should pin the direct case and the case through one earlier link, checking that the route appears only in the second. A second refusal on the same thread, with a different route, should show only its own links. Creating a link owned by another user needs privileges, so such a test probably has to be skipped when it runs as an ordinary user. The limit deserves a check that needs no privileges: a loop of the user's own links must still return true, leaving the write itself to report the loop.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "replacingfile/link_text.h"
 #include "utility/replacing_file.h"
@@ -13,7 +15,22 @@
 
 namespace {
 
-thread_local std::string t_refusedLink;
+// A link the walk has followed: where it lies and the text it holds.
+struct FollowedLink {
+    std::string path;
+    std::string text;
+};
+
+// What the last refusal of a thread tells: the link, and the parts of the
+// message that say who owns it and how the path led to it. They are composed
+// at the refusal, from the very statuses it was decided on.
+struct Refusal {
+    std::string link;
+    std::string owners;
+    std::string route;
+};
+
+thread_local Refusal t_refusal;
 
 std::deque<std::string> Components(const std::string& path) {
     std::deque<std::string> parts;
@@ -36,13 +53,31 @@
 
 // The rule of the system's protected_symlinks: outside a sticky folder that
 // others may write any link is followed; inside one, only a link of the
-// follower's own or of the folder's owner.
-bool MayFollow(const std::string& folder, const struct stat& link) {
+// follower's own or of the folder's owner. `holder` takes the folder's
+// status; it is sure to be filled only when the link may not be followed.
+bool MayFollow(const std::string& folder, const struct stat& link, struct stat& holder) {
     if (link.st_uid == geteuid()) return true;
-    struct stat holder {};
     if (stat(folder.empty() ? "." : folder.c_str(), &holder) != 0) return true;
     const mode_t shared = S_ISVTX | S_IWOTH;
     return (holder.st_mode & shared) != shared || link.st_uid == holder.st_uid;
+}
+
+// The owners by number, as the rule compares them: a name would need the
+// system's user database, which may be slow or not know the user.
+std::string OwnersText(const struct stat& link, const struct stat& holder) {
+    return " (the link belongs to user " + std::to_string(link.st_uid) + ", the folder to user " +
+           std::to_string(holder.st_uid) + ")";
+}
+
+// The links followed before the refused one, in the order they were met;
+// empty when there were none.
+std::string RouteText(const std::vector<FollowedLink>& followed) {
+    std::string route;
+    for (const FollowedLink& link : followed) {
+        route += route.empty() ? "; it was met after following " : ", then ";
+        route += link.path + " -> " + link.text;
+    }
+    return route;
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
     // system itself.
     std::string walked = !path.empty() && path.front() == '/' ? "/" : "";
     std::deque<std::string> rest = Components(path);
-    for (int links = 0; !rest.empty();) {
+    std::vector<FollowedLink> followed;
+    while (!rest.empty()) {
         const std::string name = std::move(rest.front());
         rest.pop_front();
         if (name == ".") continue;
@@ -66,13 +102,15 @@
             walked = here;
             continue;
         }
-        if (!MayFollow(walked, status)) {
-            t_refusedLink = here;
+        struct stat holder {};
+        if (!MayFollow(walked, status, holder)) {
+            t_refusal = {here, OwnersText(status, holder), RouteText(followed)};
             errno = ReplacingFile::kForeignLink;
             return false;
         }
         std::string text;
-        if (++links > kMaxLinks || !ReadLinkText(here, status, text) || text.empty()) return true;
+        if (followed.size() >= kMaxLinks || !ReadLinkText(here, status, text) || text.empty()) return true;
+        followed.push_back({here, text});
         std::deque<std::string> named = Components(text);
         rest.insert(rest.begin(), named.begin(), named.end());
         if (text.front() == '/') walked = "/";
@@ -81,9 +119,10 @@
 }
 
 std::string RefusedLinkText() {
-    return "the link " + t_refusedLink +
+    return "the link " + t_refusal.link +
            " is not followed: it lies in a sticky folder that others may write and belongs neither to this user "
-           "nor to the folder's owner";
+           "nor to the folder's owner" +
+           t_refusal.owners + t_refusal.route;
 }
 
 }  // namespace host
